The crash handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash probe can only produce bad memory accesses and `abort()`. The illegal instruction, arithmetic and in-page rows of the exception code table therefore cannot be exercised with a real signal from this program.

Please let the probe also fault in four more ways, chosen by its first word like the existing ones: `illegal` for an illegal instruction, `int-divide` for an integer division by zero, `float-divide` for a trapped floating-point division by zero, and `file-end` for a read past the end of a mapped file. The existing modes must keep working as they do.

The probe picks a fault by comparing its first word with a list of mode names. `null-write`, `call-null` and `deep` all end in a bad memory access, so they all arrive as SIGSEGV, and `abort` arrives as SIGABRT. The modes described right after them, `fiber-overflow` and `bad-stack`, are again memory faults. No mode there raises SIGILL, SIGFPE or SIGBUS.

That matters because `crash_install` takes all five signals, and `crash.h` documents a table that turns the signal and its `si_code` into the reported exception code. A direct call to `crash_exception_code` can check the mapping for numbers that a test makes up. It cannot show that the handler is really installed for SIGFPE, or that the kernel delivers the `si_code` the table expects. Only a real fault in a real process shows that, and producing real faults is the job of this program.

I want one mode for each signal that is missing, plus a second one for SIGFPE, because integer and floating-point traps come from different processor exceptions and have different codes. From the table, `illegal` should report C000001D, `int-divide` C0000094, `float-divide` C000008E and `file-end` C0000006. I leave out the misaligned-data row. Raising it on x86-64 means setting the alignment-check flag, and that flag could then disturb library code or the handler itself.

An alternative is to call `raise(SIGFPE)` and the like. That is shorter, but a raised signal carries the `si_code` of a sent signal and not `FPE_INTDIV` or `BUS_ADRERR`. The report would then show the "otherwise" code of the row, and its first address would lie inside the C library instead of the probe's own function. Real faults test both the code and the place, so each mode executes the instruction that fails.

For `illegal` I use `ud2` in inline assembly, the instruction that x86 defines to be always invalid. `__builtin_trap()` would normally give the same instruction, but the compiler knows that it does not return and may drop what follows. With `asm volatile`, the function keeps the same shape as its neighbours, with `KEEP_FRAME()` after the fault, and the caller line for `main` should stay in the report.

The divisions must survive optimisation. If the divisor were a plain constant zero, the compiler could fold the expression or treat it as undefined. I therefore read the divisor from a volatile global and store the quotient in another one, so the division has to happen at run time. With `int-divide` the call is `probe_int_divide(1)`, which computes 1 / 0 and traps. Today the same word matches none of the comparisons, so nothing faults and the program probably reaches its ordinary ending.

`float-divide` needs one more step. Floating-point exceptions are masked by default, so 1.0 / 0.0 would quietly give infinity and the probe would carry on. I call `feenableexcept(FE_DIVBYZERO)` just before the division, which turns that one exception into SIGFPE with `FPE_FLTDIV`. It is a glibc function declared through `<cfenv>`, which seems acceptable for a probe that already relies on x86-64 assembly. Enabling only this exception also keeps an inexact result elsewhere from trapping.

For `file-end` I need a page that is mapped but has no file data behind it. Mapping one page of an empty temporary file gives exactly that: `mmap` succeeds, and the first read raises SIGBUS with `BUS_ADRERR`, because offset 0 is already past the end of a file of length zero. `std::tmpfile()` removes its file when it is closed, and the mapping stays valid after the close, so a crash leaves nothing in the temporary directory. Reading address 0 would not do, since that is SIGSEGV again.

This is also the only new mode whose preparation can fail, for example when no temporary file can be created. In that case `probe_map_empty_file` returns null and `main` returns 3, so a failed setup ends with an exit code and is not mistaken for a fault. The mapping is done in a separate function from the read, so that the reported address belongs to `probe_read_page`, which does nothing except fault.

A test should run each new word in a process of its own and check three things: the exception code in the first report line, the name of the faulting function, and the signal that ended the process. For `int-divide` that means C0000094, `probe_int_divide` and SIGFPE. For `file-end` it means C0000006, `probe_read_page` and SIGBUS, with exit code 3 treated as a setup failure. Whatever runs the probe probably has to be extended with these words separately. The comparisons for the existing words are unchanged, so those runs take the same path as before.

@@ -2,6 +2,11 @@
 //   null-write      a store to address 0, three calls deep
 //   call-null       a call through a null function pointer
 //   abort           abort()
+//   illegal         an instruction the processor does not have
+//   int-divide      an integer division by zero
+//   float-divide    a floating-point division by zero, with its trap on
+//   file-end        a read from a mapped page past the end of its file; ends
+//                   with code 3 when the page cannot be had
 //   deep            a store to address 0, forty calls deep
 //   fiber-overflow  endless recursion on a guarded fiber stack
 //   bad-stack       a fault with the stack pointer thrown away
@@ -15,11 +20,13 @@
 #include "runtime/fiber.h"
 
 #include <atomic>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 // Keeps a call from becoming a jump, so every frame stays on the stack.
@@ -51,6 +58,45 @@
 __attribute__((noinline)) void probe_deep(int depth) {
     if (depth == 0) probe_fault_null_write(depth);
     else probe_deep(depth - 1);
+    KEEP_FRAME();
+}
+
+// What the divisions divide by, and where results go: volatile, so that each
+// division and read really happens at run time.
+volatile int g_int_zero = 0;
+volatile double g_float_zero = 0.0;
+volatile int g_int_result = 0;
+volatile double g_float_result = 0.0;
+
+__attribute__((noinline)) void probe_illegal() {
+    asm volatile("ud2");
+    KEEP_FRAME();
+}
+__attribute__((noinline)) void probe_int_divide(int value) {
+    g_int_result = value / g_int_zero;
+    KEEP_FRAME();
+}
+__attribute__((noinline)) void probe_float_divide(double value) {
+    // Without its trap the division would give infinity and go on.
+    feenableexcept(FE_DIVBYZERO);
+    g_float_result = value / g_float_zero;
+    KEEP_FRAME();
+}
+
+// One page mapped from an empty file, so that all of it lies past the file's
+// end; null when it cannot be had.  The file is gone once it is closed, the
+// mapping stays.
+const volatile char* probe_map_empty_file() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    std::fclose(file);
+    if (page == MAP_FAILED) return nullptr;
+    return static_cast<const volatile char*>(page);
+}
+__attribute__((noinline)) void probe_read_page(const volatile char* page) {
+    g_int_result = *page;
     KEEP_FRAME();
 }
 
@@ -102,6 +148,14 @@
     if (!std::strcmp(mode, "null-write")) probe_outer();
     if (!std::strcmp(mode, "call-null")) probe_call_null();
     if (!std::strcmp(mode, "abort")) probe_call_abort();
+    if (!std::strcmp(mode, "illegal")) probe_illegal();
+    if (!std::strcmp(mode, "int-divide")) probe_int_divide(1);
+    if (!std::strcmp(mode, "float-divide")) probe_float_divide(1.0);
+    if (!std::strcmp(mode, "file-end")) {
+        const volatile char* page = probe_map_empty_file();
+        if (!page) return 3;
+        probe_read_page(page);
+    }
     if (!std::strcmp(mode, "deep")) probe_deep(40);
     if (!std::strcmp(mode, "bad-stack")) probe_bad_stack();
     if (!std::strcmp(mode, "fiber-overflow")) {
